When memory runs out while a texture channel is being split, `splitByTexture` throws and leaves the `LegacyMeshLists` half changed. Some corners already name new copies, a copy can have a position but no normal, and `channelCount` does not include the channel. These lists live from mesh to mesh, so whoever catches the exception holds a mesh whose parts no longer fit each other.

After such a failure the vertices, the corners and the channels converted earlier should be as they were before the call, so that the channel can be split again. A successful split must give the same results as today.

`splitByTexture` walks over the corners and overwrites each one with the vertex that `place` returns. `channelCount` goes up only after the loop. Whenever a corner needs a coordinate, its vertex already has a different one and no copy of that vertex has the needed one yet, a copy of the vertex is appended, and that can allocate. If an allocation throws, the exception leaves through the loop and nothing cleans up behind it.

A copy does not come into being in one step. `append` first calls `appendCopy`, which leaves normals and coordinates to its caller, and then the remaining lists grow one after another. A failure between two of these steps leaves some lists one element longer than others. Corners handled earlier in the loop already name copies by then.

Take four file vertices, no earlier channel and the corners 0, 1, 2, 2, 1, 3. Vertex 2 is first used with (0, 0) and then with (1, 0), so the fourth corner gets copy 4. Suppose the fifth corner needs a copy of vertex 1, and `normals` cannot grow. Today the corners are left as 0, 1, 2, 4, 1, 3, with six positions, five normals and a `channelCount` of 0. A second attempt would number its next copy 6 but put that copy's normal at index 5, so the normals would be shifted against the positions.

With the change, the same failure ends with the corners 0, 1, 2, 2, 1, 3 again, four positions, four normals and no entry in `sources`. `channelCount` is still 0, and a second attempt starts from the same state as the first. The conversion probably refills these lists for each mesh, so I don't claim that a wrong mesh reaches anyone today. Still, the lists outlive the call, and a function that throws should not depend on the next user to clean up.

The obvious way to restore the corners is to save them before the loop. That costs an allocation and a full copy for every channel, and it only pays off when something fails. It isn't needed, because `sources` already records which vertex each copy was made from. All corners were below `m_uFirstCopy` when the splitter was made, so a corner at or above that number must name a copy of this channel, and its source is the vertex that the corner named before. In the example, copy 4 leads straight back to vertex 2.

The order inside `undo` matters: the corners have to be mapped back before `sources` is shortened. After that, `positions`, `normals` and each earlier channel go back to `m_uFirstCopy` entries. `sources` goes back to that number minus `fileVertices`, because it begins with the first copy rather than with vertex 0. If smoothing has already made copies, those lie below `m_uFirstCopy` and stay. An incomplete copy needs no special case, since a list that has not grown yet already has the right length.

Undoing must not fail itself, because it runs while an exception is on its way. It only assigns to existing elements, calls `resize` with a count that is never larger than the current size, and clears one list. None of that allocates, so `noexcept` is justified. The coordinate list of the unfinished channel is emptied, while `hasCoordinate` and `copyTable` keep whatever they hold. Those two are scratch lists that the constructor assigns anew for each channel.

I considered a `catch (...)` with a rethrow in `splitByTexture`, which would work too. I prefer the destructor of `TextureSplitter`, because the knowledge of which lists grow then sits next to `append`, and the loop stays as simple as it is. The price is an explicit end: `finish` counts the channel and tells the destructor to leave everything alone. Moving the increment of `channelCount` into `finish` keeps the two from drifting apart. An object that undoes things in its destructor must not be copied, so both copy operations are deleted.

If the constructor itself throws, the destructor does not run, and it doesn't have to. At that point no copy exists and no corner has changed; only the scratch lists and the slot of a channel that is not counted yet may have been touched. On success, the work on the corners is the same as before and `channelCount` goes up once, so the results don't change.

A test can use `S_Memory::failAllocation` with 1, 2, 3 and so on until a split succeeds, starting each time from freshly made lists so that storage kept from an earlier run doesn't hide an allocation. After each failure it should compare `positions`, `normals`, `sources`, `corners`, the earlier channels and `channelCount` with their values before the call. It should then split again without a failure and expect the same lists as from an undisturbed run. The input needs one earlier channel and enough copies to make the hash table grow, because that allocation happens when the copy is already complete but its corner has not been changed yet.

@@ -13,6 +13,10 @@
 ///
 /// A vertex and its copies never have equal coordinates, so at most one of them has the one that a corner asks for: the
 /// vertex itself is looked at first, its copies are found through a hash table, however many they are.
+///
+/// The lists grow one after another, and each of them can run out of memory. A splitter that goes before `finish` was
+/// called therefore takes back what it did: vertices, corners and the channels converted earlier are then as it found
+/// them, and the channel can be split again.
 class TextureSplitter
 {
 public:
@@ -24,6 +28,23 @@
         m_coordinates.assign(m_uFirstCopy, {});
         lists.hasCoordinate.assign(m_uFirstCopy, 0);
         lists.copyTable.assign(smallestTable, 0);
+    }
+
+    TextureSplitter(const TextureSplitter&) = delete;
+    TextureSplitter& operator=(const TextureSplitter&) = delete;
+    ~TextureSplitter()
+    {
+        if (!m_bFinished)
+        {
+            undo();
+        }
+    }
+
+    /// Counts the channel as converted, once every corner has its vertex; nothing is taken back from then on.
+    void finish() noexcept
+    {
+        ++m_lists.channelCount;
+        m_bFinished = true;
     }
 
     /// The vertex for a corner that names `vertex` and has `coordinate`.
@@ -86,6 +107,29 @@
         return m_lists.sources[copy - m_lists.fileVertices];
     }
 
+    /// Takes back every copy that was made for this channel, also one that only some of the lists have.
+    ///
+    /// Needs no memory: the corners find their earlier vertices in `sources`, and lists only become shorter.
+    void undo() noexcept
+    {
+        for (unsigned int& corner : m_lists.corners)
+        {
+            if (corner >= m_uFirstCopy)
+            {
+                corner = getSource(corner);
+            }
+        }
+        m_lists.positions.resize(m_uFirstCopy);
+        m_lists.normals.resize(m_uFirstCopy);
+        m_lists.sources.resize(m_uFirstCopy - m_lists.fileVertices);
+        for (std::size_t channel = 0; channel < m_lists.channelCount; ++channel)
+        {
+            m_lists.channelCoordinates[channel].resize(m_uFirstCopy);
+        }
+        m_coordinates.clear();
+    }
+
+    /// Makes a copy of `vertex` with `coordinate`. Whatever list grows here has to be shortened in `undo`.
     unsigned int append(unsigned int vertex, const Vector& coordinate)
     {
         const unsigned int copy = m_lists.appendCopy(vertex);
@@ -123,6 +167,7 @@
     LegacyMeshLists& m_lists;
     S_Vector<Vector>& m_coordinates;
     const std::size_t m_uFirstCopy;
+    bool m_bFinished = false;  ///< the channel is complete and stays
 };
 
 }  // namespace
@@ -135,6 +180,6 @@
         const Vector& coordinate = channel.coordinates[lists.textureCorners[i]];
         lists.corners[i] = splitter.place(lists.corners[i], {coordinate.x, coordinate.y, 0.0F});
     }
-    ++lists.channelCount;
+    splitter.finish();
 }
 }  // namespace TW2
